A data file that is not an upgrade track, such as Data/guns, passes the data file check even when its list holds no records, so the game can start with no guns. The check should report such an empty list as a fault naming the file. Results for upgrade tracks should stay as they are.

CheckDataFile tests the number of records only when file.steps > 0. Entries such as Data/guns and Data/players carry no last number in the table, so their steps value is the default 0 and the whole condition is false, whatever length holds. A file containing {"guns": []} parses cleanly, fault stays empty, and the function returns an empty string, which means success. ProgressSetup relies on CheckAllDataFiles to stop a start with bad data, so an empty core list gets through there, and the trouble probably shows up only later, when a look-up finds no record.

I keep the test for tracks and add a second case for files without steps: after a clean parse, a length of 0 becomes a fault. Simply dropping the steps > 0 test would also catch the empty list, because 0 < 1 holds. However, the message would then speak of a track that needs steps 0 to 0, which misleads for a list of guns, and a negative steps value would be converted to a huge unsigned number. I also prefer not to refuse empty lists during parsing itself. Reformat works on text that is being edited, and an empty list is still well-formed there, so the demand for content belongs in the check.

For {"guns": []}, the present code returns "". The new code returns "data file ", then the file name from asset.file, then ": the list is empty, it needs at least one record". With one gun in the list, the result is "" in both cases. A track with steps 10 and 10 records still gives "the track holds 10 elements, it needs steps 0 to 10", and an empty track keeps that wording with 0 elements. A parse fault is still reported as it is, because the count is looked at only when fault is empty.

The comment above the table explains only the files with a last number, so it should also state the rule for the others. A test should pin down the empty list and the single record for a file without steps, plus 10 and 11 records for a track with steps 10. The authored data is already expected to pass CheckAllDataFiles, and it should continue to do so, since its core files probably all hold records.

@@ -14,8 +14,9 @@
 
 const std::vector<DataFile>& AllDataFiles() {
   // The optional last number is the track's highest step, and step 0 counts as well: 10 calls for
-  // at least 11 records, 5 for at least 6. The list is built on the first call and lives until the
-  // program ends, so pointers into it stay valid.
+  // at least 11 records, 5 for at least 6. A file without that number is no upgrade track, but its
+  // list must still hold at least one record. The table is built on the first call and lives until
+  // the program ends, so pointers into it stay valid.
   static const std::vector<DataFile> files = {
       {"Data/guns", "GunData", DataKind::Guns},
       {"Data/players", "PlayerData", DataKind::Players},
@@ -107,9 +108,17 @@
   // The count is tested only after a clean parse, since `length` is not filled in otherwise. With
   // `steps` 10, a list of 10 records fails (10 < 11), while 11 or more pass. Testing `steps > 0`
   // first also keeps a negative value from turning into a huge unsigned one.
-  if (fault.empty() && file.steps > 0 && length < static_cast<std::size_t>(file.steps) + 1)
-    fault = "the track holds " + std::to_string(length) + " elements, it needs steps 0 to " +
-            std::to_string(file.steps);
+  if (fault.empty()) {
+    if (file.steps > 0) {
+      if (length < static_cast<std::size_t>(file.steps) + 1)
+        fault = "the track holds " + std::to_string(length) + " elements, it needs steps 0 to " +
+                std::to_string(file.steps);
+    } else if (length == 0) {
+      // An empty list reads without a fault, but the game cannot do without the guns, players or
+      // other records that the file is there to supply.
+      fault = "the list is empty, it needs at least one record";
+    }
+  }
   return fault.empty() ? std::string() : "data file " + asset.file + ": " + fault;
 }
 
